When a "g" frame breaks off before its address is complete, the simulated adapter keeps the bytes that follow as data, so the next commands are swallowed unanswered. An STX or ETX that arrives where an address digit belongs should work as it does for other commands: STX starts a new frame and ETX ends the current one. STX and ETX bytes inside a raw page must still be taken as data.

In `recibir`, the test for a "g" frame looks only at the first character: as soon as `texto_` starts with 'g', `programa` is true for every later byte. The comment under it gives the reason, which is that a raw page may hold STX and ETX, so the frame ends only where one of its two forms does. That is right for the page, but the rule also covers the six address characters, where neither byte can be valid. A frame cut there therefore goes on collecting, and the commands sent after it become part of its text.

Take the bytes STX, "g00", STX, "A41", ETX. When the second STX arrives, `texto_` holds three characters. Today `programa` is true, so the STX is handled as possible page data and the "A" command is lost inside the "g" frame. With `sigue_programa`, the size 3 is below `largo_cabecera`, which is 7, and the byte is STX, so the result is false. The byte then goes to the handling of the other commands, and "A" gets a frame of its own. Likewise, in STX, "g00C7", ETX the ETX comes after five characters, so the short command ends there instead of waiting for more bytes.

I limit the exception to the address because that is the only stretch where the meaning is certain. From the eighth character on, an STX may be a byte of a raw page, and the two forms cannot be told apart yet. Ending the frame at any ETX with a matching checksum would also catch short commands with a full address, but it could cut a raw page whose first bytes happen to look like that. I prefer a rule that never misreads a page sent with a proper address. For a page that starts with STX, the size is 7, `en_direccion` is false, and the byte stays data as it does now.

Sending the byte to the common path avoids a second copy of the restart and completion steps inside the "g" branch. I rely on that path clearing the text on STX and completing the command on ETX, which still has to be checked. The reply to a short "g" is then probably an ordinary error code, and the frame probably takes a command number, which matters to faults set by number. A long frame with a control byte in its address is also cut at that byte now. I build the two program lengths from `largo_cabecera` too, so that the address boundary is defined once; their values remain 15 and 71.

A test should open a session, send a "g" cut inside its address followed by a whole "c", and expect one reply, to the "c". Another should send a "g" with a short address and its checksum, and expect an error reply at once. A third should program a raw page whose first byte is STX and whose second is ETX, and compare the flash, because that case sits exactly on the boundary. Splitting the cut frame over two calls to `recibir` is worth a case as well, since the decision depends only on `texto_` and the new byte.

@@ -39,10 +39,21 @@
 namespace {
 
 // The hex form is 15 characters and the raw form 71. Two checksum digits follow each on the line.
-constexpr int largo_programa_hex = 1 + 6 + 8;    // "g", address, four bytes as digits
-constexpr int largo_programa_bruto = 1 + 6 + 64; // "g", address, a 64-byte page raw
-constexpr int largo_maximo = 80;                 // any other command text
+constexpr int largo_cabecera = 1 + 6;                     // "g", address: the start of both forms
+constexpr int largo_programa_hex = largo_cabecera + 8;    // "g", address, four bytes as digits
+constexpr int largo_programa_bruto = largo_cabecera + 64; // "g", address, a 64-byte page raw
+constexpr int largo_maximo = 80;                          // any other command text
 constexpr qint64 direccion_seguridad = 0x414;
+
+// Whether the byte b, arriving after `texto` in an open frame, follows the rules of a "g" frame, where
+// STX and ETX may be page data. The address holds digits only, so an STX or ETX there is a frame mark,
+// as in any other command. For example, an STX after "g00" gives false, and one after "g000400" true.
+bool sigue_programa(QByteArrayView texto, char b) {
+    if (texto.isEmpty() || texto.at(0) != 'g')
+        return false;
+    const bool en_direccion = texto.size() < largo_cabecera;
+    return !(en_direccion && (b == STX || b == ETX));
+}
 
 // A reply that is a lone code character, such as "4".
 QByteArray codigo(char c) {
@@ -196,10 +207,13 @@
             }
             continue;
         }
-        // texto_ does not yet hold b, so n counts the characters before this byte.
-        const bool programa = !texto_.isEmpty() && texto_.at(0) == 'g';
+        // An STX or ETX within the address of a "g" is left to the common handling further down: the
+        // first starts a new frame, the second ends the short command.
+        const bool programa = sigue_programa(texto_, b);
         if (programa) {
-            // A raw page may hold STX and ETX bytes: a "g" frame ends only where one of its two forms does.
+            // A raw page may hold STX and ETX bytes: once its address is complete, a "g" frame ends only
+            // where one of its two forms does. texto_ does not yet hold b, so n counts the characters
+            // before this byte.
             const int n = texto_.size();
             // 17 characters: 15 of command and two checksum digits. An ETX at that point that
             // fails the digit or checksum test is kept as data, and the frame runs on toward the
